The setup of the appointments list screen is harder to read than it needs to be. The services button follows the permissions through a hand-written pairing of a first call and a signal connection. The container reaches that button as a pointer, although the screen holds it as a reference. The add handler and the app bar action are written as lambdas inside the constructor's initializer list. Please simplify this wiring so that the constructor reads at a glance and the permission handling is stated once. What users see and what callers pass must stay the same.

The file does little work of its own, because it configures the engine's list screen. The cost is in how that configuration is written. The container-taking constructor's initializer list holds a complete ResourceScreenOptions literal with two lambdas inside it, and one of them wraps a call to startBookingFlow with six arguments. A reader who wants to know which other options the screen sets must first get past the booking details.

The services button has a second awkward spot. It builds a lambda called follow, calls it once, and then connects it to Notifier::changed with the button as the receiver. A three-line comment explains why both steps are needed. core/state/notifier.h already has watch, which does exactly this: it connects a callback to changed for the life of a context object and, by default, also calls it immediately. Using watch removes the chance that someone later drops one half of the pair, and the comment can shrink to what the call means. I include that header directly, because the file now depends on a function from it.

The third point is the container. The constructor receives an AppContainer reference, takes its address in an init capture, passes the pointer to makeListServicesButton, and dereferences it again to build ServicesScreen. None of these steps accepts a null pointer, so the pointer type suggests a possibility that does not exist. I make the parameter a reference and capture it by reference. Those captures refer to the container object itself and not to the function parameter, so they stay valid after the function returns. The existing follow lambda already captures the permissions reference in this way. The container must outlive the screen, and the pointer required the same.

For the options I add two functions to the anonymous namespace. bookInSheet is the add handler, and appointmentListOptions returns the whole option set. I considered naming only the lambdas and leaving the literal in the initializer list, but the constructor would then still mix the choice of definition and provider with the feature's extras. Filling in the options in the constructor body is not possible, because the base class takes them as a constructor argument. I keep the designated initializers, so each option is initialised in the same form as before.

Two examples confirm that the behaviour holds. Take a staff user whose permissions are empty when the page is built. Today follow() calls setVisible(false), and when the set later becomes {"service.add"}, the changed signal leads to setVisible(true). With watch, the immediate call gives setVisible(false) and the same signal gives setVisible(true). As for openAddOnStart, a caller that passes true gets options with openAddOnStart true and showMainMenu true, both today and afterwards. A caller that passes false gets false and true.

One detail does change order. Today the first call happens before the connection is made, whereas watch connects first and then calls. This would matter only if setting the button's visibility made the permissions notifier emit, and the callback does nothing but read the state and call setVisible. I therefore see no observable difference. The receiver is still the button, so the connection ends when the button is destroyed.

Nothing outside this file has to move. The screen is pushed elsewhere with a container and a flag, once with true from the entry code and once with false from the appointments screen, and the constructor signatures are untouched. The add handler still passes BookingPresentation::sheet, no start time, the engine's create dialog as the further-options callback, and an empty callback for the saved case. The click handler still looks up its navigator at the moment of the click and does nothing without one.

A test should pin down the parts that this wiring could break. The services button should be hidden for a staff user without service.add and should appear once that permission arrives, without the page being rebuilt. Clicking it inside a navigator should push a services page that uses the container given to the screen, which a test with its own container can check. Pressing add should open the booking sheet, and its further options should still lead to the engine's create form.

@@ -14,6 +14,7 @@
 #include "appointments/services_pages.h"
 #include "core/session/current_user.h"
 #include "core/state/app_container.h"
+#include "core/state/notifier.h"
 #include "resources/engine_icons.h"
 #include "widgets/nav/navigator.h"
 #include "widgets/theme/theme.h"
@@ -26,7 +27,7 @@
 const QString kListServicesButton = QStringLiteral("appointmentListServicesButton");
 
 // "خدمات" in the app bar, shown while the user may add services.
-QWidget* makeListServicesButton(AppContainer* container, QWidget* parent)
+QWidget* makeListServicesButton(AppContainer& container, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(kListServicesButton);
@@ -35,22 +36,35 @@
     button->setToolTip(AppointmentTexts::servicesTitle);
     button->setIcon(tintedSvgIcon(QStringLiteral(":/appointments/icons/services.svg"), Theme::colors().primary));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    auto& permissions = container->read(currentPermissionsProvider);
-    // The first call below covers the present permissions, since the signal only tells of later
-    // changes. The button is the receiver of the connection, so nothing calls this once the button
-    // is gone.
-    const auto follow = [button, &permissions] {
+    auto& permissions = container.read(currentPermissionsProvider);
+    // Runs at once for the present permissions and again after each change, for as long as the
+    // button lives.
+    watch(&permissions, button, [button, &permissions] {
         button->setVisible(hasPermission(permissions.state(), QStringLiteral("service.add")));
-    };
-    follow();
-    QObject::connect(&permissions, &Notifier::changed, button, follow);
-    QObject::connect(button, &QToolButton::clicked, button, [container, button] {
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [&container, button] {
         // Looked up at the click, not at construction, when the button may not yet sit inside a
         // navigator. Without one the click does nothing.
         if (Navigator* navigator = Navigator::of(button))
-            navigator->push(new ServicesScreen(*container, false));
+            navigator->push(new ServicesScreen(container, false));
     });
     return button;
+}
+
+// The add button: the quick booking as a sheet, from which the engine's create form can be opened.
+void bookInSheet(QWidget* context, AppContainer& container, std::function<void()> openCreateDialog)
+{
+    startBookingFlow(context, container, BookingPresentation::sheet, std::nullopt, std::move(openCreateDialog), {});
+}
+
+// What this page adds to the engine's list screen.
+ResourceScreenOptions<AppointmentRecord> appointmentListOptions(AppContainer& container, bool openAddOnStart)
+{
+    return ResourceScreenOptions<AppointmentRecord>{
+        .onAdd = bookInSheet,
+        .openAddOnStart = openAddOnStart,
+        .showMainMenu = true,
+        .appBarActions = {[&container](QWidget* bar) { return makeListServicesButton(container, bar); }}};
 }
 
 } // namespace
@@ -63,15 +77,7 @@
 AppointmentListScreen::AppointmentListScreen(AppContainer& container, bool openAddOnStart, QWidget* parent)
     : ResourceListScreen<AppointmentRecord>(
           container, appointmentsResource(), appointmentsPageProvider,
-          ResourceScreenOptions<AppointmentRecord>{
-              .onAdd =
-                  [](QWidget* context, AppContainer& app, std::function<void()> openCreateDialog) {
-                      startBookingFlow(context, app, BookingPresentation::sheet, std::nullopt,
-                                       std::move(openCreateDialog), {});
-                  },
-              .openAddOnStart = openAddOnStart,
-              .showMainMenu = true,
-              .appBarActions = {[container = &container](QWidget* bar) { return makeListServicesButton(container, bar); }}},
+          appointmentListOptions(container, openAddOnStart),
           parent)
 {
     setObjectName(QStringLiteral("appointmentListScreen"));
